The text of a snack bar can be selected with the mouse, but the bar goes away when its duration ends, even while someone is still reading the message, selecting part of it or opening its context menu to copy it. Moving the pointer onto the bar should keep the message there, and the remaining time should go on once the pointer has left, with at least a second to go. A message that replaces a held one should be held too. A bar nobody points at should go after its duration, as today.

The bar hides by a timer, and `showMessage` is the only place that decides when: it calls `mHideTimer.start(duration)` and nothing afterwards looks at what the user is doing. At the same time the label has `Qt::TextSelectableByMouse` set, so the bar invites an interaction that takes time. One caller shows its message for four seconds. Someone who reaches for the text after three and a half seconds has half a second to select it before the bar is gone.

`eventFilter` is the natural place to notice the pointer. While the bar shows, it is installed on `qApp`, so the events of the bar and of its label already pass through it. Today it reacts only to a `Resize` of the host and to a `ZOrderChange` of a sibling. Overriding `enterEvent` and `leaveEvent` would be the usual alternative, but it needs new declarations in the class, while this need is met by the watch that already exists.

The hold also needs somewhere to keep the remaining time. `QTimer` can carry it: I read `remainingTimeAsDuration()`, stop the timer and store the value as its interval, so that a plain `start()` later continues from there. The order matters, because `setInterval` on a running timer restarts it. It also gives me the held state without a flag, since a bar that is visible while its timer is stopped is a held one.

Resuming with exactly the remaining time would be harsh when little of it is left. If the pointer slips off the edge by accident, a bar with 50 ms left would vanish before the user could return. So the stored interval is at least one second. For a message shorter than a second this can exceed its own duration, which is acceptable because it happens only after the user has pointed at the bar.

Take the four-second message with the pointer arriving at 3.5 seconds. Today the bar hides at 4 seconds regardless. With the hold, about 500 ms remain, the interval becomes 1000 ms, and the bar hides about one second after the pointer leaves. If the pointer arrives at 1 second and leaves at 10, the stored interval is about 3000 ms and the bar hides at about 13 seconds instead of 4. Without a pointer, `start(duration)` runs as before and the bar still hides at 4 seconds.

A second message can arrive while the first is held. The pointer is already on the bar, so no new `Enter` would follow, and starting the timer would take the new message away under the user's hand. I therefore work out `held` at the top of `showMessage`, before anything is shown. If it is true, only the interval is set, to the new duration or one second, whichever is longer. If the new text makes the bar narrower and the pointer ends up outside it, the hold should end with the `Leave` that Qt probably sends on the next mouse move.

A bar can also appear beneath a pointer that merely rests at the foot of the window. I don't want that to hold it, because an unattended mouse would then keep the message up indefinitely. `showMessage` calls `show()` before it installs the filter, so an `Enter` sent during `show()` is not seen and the countdown runs. For the user who does start selecting in that situation, a `MouseButtonPress` on the bar or its label holds the countdown as well.

The label's context menu needs separate care, since copying is a main reason to stay on the bar. When the menu opens, the bar probably receives a `Leave`, and resuming then could remove the bar behind the open menu. So a `Leave` is ignored while the active popup is a child of `mLabel`, and the `Hide` of such a child resumes the countdown unless the pointer is still on the bar. If the pointer comes back onto the bar, the next `Enter` holds it again.

`hideEvent` is where a hold could otherwise get stuck. It removes the filter, so no later `Leave` would be noticed. When the bar is hidden only because its host is, it returns with the host, and with a stopped timer it would then stay forever. `isHidden()` separates the two cases: it is true after an explicit hide, where nothing needs to continue, and false when the host went away, where the countdown has to resume. A bar that comes back with its host then simply runs down.

Both helpers check `isActive()` first. A repeated `Enter`, for instance first on the bar and then on the label, must not overwrite the stored interval, and a stray `Leave` must not restart a countdown that is already running. They only need the timer, so they can be free functions next to the width constants.

Tests should pin down that an entered bar is still visible well after its duration and hides after a `Leave`, but not sooner than about a second later. They should also cover a message replaced during a hold, which shows the new text and stays. A further case hides the host during a hold, shows it again and checks that the bar still goes by itself. The context menu should be tried on a real desktop too, because the order of its `Leave` and `Hide` events may depend on the platform.

@@ -1,8 +1,9 @@
 /*
  * Floats a message over a host widget and hides it by a timer. showMessage sets the text, computes
  * the geometry from it, shows the bar and starts watching the application's events; hideEvent ends
- * that watch. In between, eventFilter follows the host's size and keeps the bar on top of its
- * siblings.
+ * that watch. In between, eventFilter follows the host's size, keeps the bar on top of its siblings
+ * and holds the countdown while the pointer is on the bar. A held countdown is a stopped timer whose
+ * interval is the time still to go.
  */
 #include "widgets/snack_bar.h"
 
@@ -21,6 +22,26 @@
 constexpr int outerMargin = 24;
 constexpr int narrowestWidth = 344;
 constexpr int widestWidth = 640;
+// The least time a message gets once its hold ends: a pointer slipping off must not take it away at once.
+constexpr std::chrono::milliseconds shortestRemainder{1000};
+
+// Stops a running countdown and keeps what is left of it as the timer's interval.
+void holdCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+    const std::chrono::milliseconds remaining = timer.remainingTimeAsDuration();
+    // Stopped first, since a new interval restarts a running timer.
+    timer.stop();
+    timer.setInterval(std::max(remaining, shortestRemainder));
+}
+
+// Goes on with the interval kept by the hold; a running countdown is left alone.
+void resumeCountdown(QTimer &timer)
+{
+    if (!timer.isActive())
+        timer.start();
+}
 
 } // namespace
 
@@ -30,6 +51,7 @@
     setTextStyle(mLabel, TextStyleRole::bodyMedium);
     setTextColorRole(mLabel, TextColorRole::inverseOnSurface);
     mLabel->setWordWrap(true);
+    // Selecting takes its time: eventFilter holds the countdown meanwhile.
     mLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *layout = new QHBoxLayout(this);
@@ -52,6 +74,8 @@
 
 void SnackBar::showMessage(const QString &text, std::chrono::milliseconds duration)
 {
+    // Visible without a running countdown: the pointer is holding the message shown so far.
+    const bool held = isVisible() && !mHideTimer.isActive();
     mLabel->setText(text);
     place();
     show();
@@ -59,8 +83,12 @@
     // A screen raised over it meanwhile (a stacked layout raises the page it switches to) must not hide it:
     // the application's events are watched for that while it shows.
     qApp->installEventFilter(this);
-    // Starting a running timer again restarts it, so a new message gets its full duration.
-    mHideTimer.start(duration);
+    // Starting a running timer again restarts it, so a new message gets its full duration. A held bar
+    // stays held, as no new Enter comes for a pointer already on it; the duration then counts from the leave.
+    if (held)
+        mHideTimer.setInterval(std::max(duration, shortestRemainder));
+    else
+        mHideTimer.start(duration);
 }
 
 QString SnackBar::text() const
@@ -74,6 +102,20 @@
         place();
     else if (event->type() == QEvent::ZOrderChange && watched != this && watched->parent() == parentWidget())
         raise();
+
+    // A bar appearing beneath a resting pointer is not held, its Enter comes before the watch starts;
+    // a press on it shows that the user is there after all.
+    const bool onBar = watched == this || watched == mLabel;
+    if (onBar && (event->type() == QEvent::Enter || event->type() == QEvent::MouseButtonPress)) {
+        holdCountdown(mHideTimer);
+    } else if (watched == this && event->type() == QEvent::Leave) {
+        // The pointer may have left for the label's own context menu: the hold then lasts until that closes.
+        const QWidget *popup = QApplication::activePopupWidget();
+        if (!popup || popup->parent() != mLabel)
+            resumeCountdown(mHideTimer);
+    } else if (event->type() == QEvent::Hide && watched->parent() == mLabel && !underMouse()) {
+        resumeCountdown(mHideTimer);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,6 +124,10 @@
     // Repeated messages install the filter again, but Qt moves an installed filter rather than
     // doubling it, so one removal is enough.
     qApp->removeEventFilter(this);
+    // Hidden only along with its host, the bar comes back with it. No Leave is seen from here on, so a
+    // held countdown has to go on now or the bar would stay for good.
+    if (!isHidden())
+        resumeCountdown(mHideTimer);
     QWidget::hideEvent(event);
 }
 
